The reader tests only ever decode files with a single artboard, although a .riv file may hold several and `File` offers lookup of artboards by name. We want coverage for files with more than one artboard. Component ids, animations and the default state machine should be shown to belong to their own artboard, and a parent id that is valid only in an earlier artboard should not be accepted in a later one. The tests should also cover artboard names and lookup by name, including a repeated name, because faceplate files depend on this.

The artboard checks in these tests all rest on files with one artboard. The minimal file asserts that `file->artboards().size()` is 1, the sample loop asserts the same for each sample, and the round trip takes `artboards().at(0)` and continues with that one. In each of these places the tests reach the artboard by position, and where they check its name they read the `name` field directly. They do not go through the lookup functions that `File` declares for this purpose.

That matters because the format is built around per-artboard numbering. A component id is an index into `ArtboardDef::components`, and index 0 is the artboard itself. With one artboard, a reader that numbers components per file and a reader that numbers them per artboard give identical results. A mistake in restarting the count would therefore pass these single-artboard checks. The program does write files with several artboards: `writeFaceplates` produces one artboard per faceplate, so this is a case users probably meet.

I want one well-formed file with several artboards and one file with a deliberately bad reference. The well-formed file comes from `Builder`, because its component calls return the index within the current artboard, which is exactly the claim I want to compare with the reader. The bad reference comes from `Writer`, where I can set any `ParentId` directly without the builder's bookkeeping. Extending the existing round trip with a second artboard would be possible, but a failure there would be hard to attribute, so separate tests are clearer.

The well-formed file has three artboards: `Left` at 100 by 50, `Right` at 60 by 40, and a second `Left` at 10 by 10. In the first, a node holds a shape. In the second, a shape hangs directly from the artboard and holds a rectangle. The third has no children. The first component of both `Left` and `Right` gets id 1, but it is a node in one and a shape in the other. If the two id spaces were mixed up, the types would show it at once.

To compare whole artboards I need a compact view of their slots, in the spirit of `stateKinds` for layers. A helper `slotTypes` walks `components` and asks `File::component` for each index, writing the type key or 0 for an empty slot. The `Type` constants start at 1, so 0 cannot be confused with any of them. For the file above, the expected lists are artboard, node, shape for the first, then artboard, shape, rectangle for the second, and just artboard for the third. In numbers these are 1, 2, 3, then 1, 3, 7, then 1.

Animations and state machines belong to artboards too. I give `Left` an animation keyed on its node and `Right` an animation keyed on its shape, and check that each artboard has exactly one animation with the right name. The keyed object in `Right` must have the id that the builder returned for the shape. This would fail if the second animation were stored with the first artboard.

Only `Right` gets a state machine. The builder makes a new state machine the default unless told otherwise, so `defaultStateMachine` must give 0 for `Right`. For the first `Left` it must give -1, because that artboard has no machine at all. This also checks that setting the default touches the current artboard and not an earlier one.

Names need their own checks. `artboardNames` should list `Left`, `Right`, `Left` in file order, and `artboard` is documented to return the first artboard with the given name. The repeated name makes the word "first" testable: looking up `Left` must return the 100 by 50 artboard at position 0, not the 10 by 10 one at position 2. I compare addresses rather than names, since both candidates carry the same name.

An empty name means the default artboard according to the declaration of `artboard`. In the minimal file there is only one artboard, so both `artboard()` and `defaultArtboard()` must return it. In the file with three artboards I only require the two calls to agree, because the declaration does not say which position the default has. It is probably the first, but I do not want a test to depend on an assumption.

The second test covers a reference that crosses artboards. The first artboard holds a chain of four nodes, so its slots run from 0 to 4. The second artboard holds three nodes whose parents are 0, 4 and 1, so its own slots run only from 0 to 3. Id 4 exists in the first artboard but not in the second, and the node that names it has to be dropped. A reader that searched across the whole file would keep that node.

The expected types for that second artboard are 1, 2, 0, 2. The 0 in slot 2 is the dropped node, and the node after it stays in slot 3 with parent 1. This ties in with the principle in the opening comment that a dropped object still occupies its place. I also check that the first artboard keeps all its nodes, so the test cannot pass by dropping too much.

The existing round trip and sample checks should use the lookup functions too, at little cost. For the round trip, `artboardNames` must hold only `Main`, and looking up `Main` must return the same artboard as position 0. The samples get the same two checks with their own names, although that loop depends on the sample files being present. The opening comment should mention that positions restart in each artboard, because that rule explains the new cases. No reader or writer code has to change, since these checks describe behaviour that the declarations already promise.

@@ -5,7 +5,8 @@
  * those are absent. Broken bytes or objects out of order make File::decode return nothing and give
  * a reason, whereas a bad reference in readable data, such as a missing parent or input, loses
  * only the object or condition concerned. Components are addressed by position, so several tests
- * check that a dropped object still occupies its place.
+ * check that a dropped object still occupies its place. Positions start again at 0 in each
+ * artboard, so files with several artboards have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     for (const StateDef &s : layer.states)
         kinds.push_back(s.kind == StateKind::Animation ? 100 + static_cast<int>(s.animationId) : static_cast<int>(s.kind));
     return kinds;
+}
+
+// Lists the type key behind each component slot of an artboard, in slot order. An empty slot
+// becomes 0, which is no type key.
+std::vector<int> slotTypes(const File &file, const ArtboardDef &artboard)
+{
+    std::vector<int> types;
+    for (std::size_t i = 0; i < artboard.components.size(); ++i) {
+        const Object *o = file.component(artboard, static_cast<int>(i));
+        types.push_back(o ? static_cast<int>(o->type) : 0);
+    }
+    return types;
 }
 
 constexpr int kAny = static_cast<int>(StateKind::Any);
@@ -58,6 +71,9 @@
     ASSERT_TRUE(file) << reason.toStdString();
     EXPECT_EQ(file->majorVersion(), 7);
     ASSERT_EQ(file->artboards().size(), 1u);
+    // No name asks for the default artboard, and here there is only one to choose.
+    EXPECT_EQ(file->artboard(), &file->artboards()[0]);
+    EXPECT_EQ(file->defaultArtboard(), &file->artboards()[0]);
     // The artboard carries neither width nor height, so both read as 0.
     EXPECT_EQ(file->artboardSize(file->artboards()[0]), QSizeF(0, 0));
 }
@@ -187,6 +203,8 @@
 
     const ArtboardDef &ab = file->artboards().at(0);
     EXPECT_EQ(ab.name, "Main");
+    EXPECT_EQ(file->artboardNames(), QStringList() << "Main");
+    EXPECT_EQ(file->artboard("Main"), &ab);
     EXPECT_EQ(file->artboardSize(ab), QSizeF(120, 80));
     // The ids returned by Builder are the component indices that the artboard's tables use, so
     // they can index parent directly.
@@ -297,6 +315,77 @@
     const auto &order = ab.topoOrder;
     // If 8 were missing, find would return the end and the strict comparison would fail.
     EXPECT_LT(std::find(order.begin(), order.end(), 8), std::find(order.begin(), order.end(), 7));
+}
+
+// The first component of Left and of Right both have id 1 but differ in type, so ids counted
+// across the whole file would show up as wrong types.
+TEST(RivReader, EachArtboardHasItsOwnComponentsAnimationsAndMachines)
+{
+    Builder b;
+    b.artboard("Left", 100, 50);
+    const int pivot = b.node(0, 1, 2);
+    b.shape(pivot);
+    b.animation("turn");
+    b.keyed(pivot, Key::Rotation);
+    b.keyFrame(0, 1);
+    b.artboard("Right", 60, 40);
+    const int body = b.shape(0);
+    b.rectangle(body, 8, 6);
+    b.animation("fade");
+    b.keyed(body, Key::Opacity);
+    b.keyFrame(0, 1);
+    b.stateMachine("sm");
+    b.layer("l");
+    b.entryState();
+    b.artboard("Left", 10, 10);
+    EXPECT_EQ(pivot, body);
+
+    auto file = File::decode(b.bytes());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->artboards().size(), 3u);
+    const ArtboardDef &left = file->artboards()[0];
+    const ArtboardDef &right = file->artboards()[1];
+    EXPECT_EQ(slotTypes(*file, left), (std::vector<int>{Type::Artboard, Type::Node, Type::Shape}));
+    EXPECT_EQ(slotTypes(*file, right), (std::vector<int>{Type::Artboard, Type::Shape, Type::Rectangle}));
+    EXPECT_EQ(slotTypes(*file, file->artboards()[2]), (std::vector<int>{Type::Artboard}));
+    EXPECT_EQ(file->artboardSize(right), QSizeF(60, 40));
+
+    ASSERT_EQ(left.animations.size(), 1u);
+    EXPECT_EQ(left.animations[0].name, "turn");
+    ASSERT_EQ(right.animations.size(), 1u);
+    EXPECT_EQ(right.animations[0].name, "fade");
+    EXPECT_EQ(right.animations[0].objects.at(0).objectId, body);
+    EXPECT_EQ(left.defaultStateMachine(file->objects()), -1);
+    EXPECT_EQ(right.defaultStateMachine(file->objects()), 0);
+
+    // Two artboards share a name, and the lookup has to return the earlier one.
+    const QStringList names = {"Left", "Right", "Left"};
+    EXPECT_EQ(file->artboardNames(), names);
+    EXPECT_EQ(file->artboard("Left"), &left);
+    EXPECT_EQ(file->artboard("Right"), &right);
+    EXPECT_EQ(file->artboard(), file->defaultArtboard());
+}
+
+TEST(RivReader, ParentIdsDoNotReachIntoAnotherArtboard)
+{
+    Writer w;
+    w.object(Type::Backboard);
+    w.object(Type::Artboard);
+    // A chain of nodes in slots 1 to 4, each the child of the slot before it.
+    for (int parent = 0; parent < 4; ++parent)
+        w.object(Type::Node).set(Key::ParentId, parent);
+    w.object(Type::Artboard);
+    w.object(Type::Node).set(Key::ParentId, 0);  // 1
+    w.object(Type::Node).set(Key::ParentId, 4);  // 2: slot 4 exists only in the first artboard
+    w.object(Type::Node).set(Key::ParentId, 1);  // 3
+    auto file = File::decode(w.bytes());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->artboards().size(), 2u);
+    const ArtboardDef &second = file->artboards()[1];
+    EXPECT_EQ(slotTypes(*file, file->artboards()[0]),
+              (std::vector<int>{Type::Artboard, Type::Node, Type::Node, Type::Node, Type::Node}));
+    ASSERT_EQ(slotTypes(*file, second), (std::vector<int>{Type::Artboard, Type::Node, 0, Type::Node}));
+    EXPECT_EQ(second.parent[3], 1);
 }
 
 // A condition that names an unusable input is left out while its transition stays. Inputs are
@@ -381,6 +470,8 @@
         ASSERT_EQ(file->artboards().size(), 1u) << s.file;
         const ArtboardDef &ab = file->artboards()[0];
         EXPECT_EQ(ab.name, QString::fromLatin1(s.artboard)) << s.file;
+        EXPECT_EQ(file->artboardNames(), QStringList() << ab.name) << s.file;
+        EXPECT_EQ(file->artboard(ab.name), &ab) << s.file;
         EXPECT_EQ(file->artboardSize(ab), s.size) << s.file;
         QStringList names;
         for (const auto &a : ab.animations)
